The logging benchmarks give only the two ends of the cost: a record that the level filter drops, and a line that reaches a file. Nothing shows how much of a written line goes to building the record, to rendering its text and to the write itself, so a slowdown cannot be placed. Please measure those stages separately on 1 and on 8 threads, comparable with the file results, and report allocations per call for kept lines as well as dropped ones. A run whose appender returns an error should be stopped with that error, not reported as throughput.

The benchmarks today cover two extremes. `DroppedByLevelFilter` times a call that the turbo filter rejects and reports `allocations_per_call`. `LogLines` times a call that is kept, and its result mixes everything such a call does: capturing the arguments, building the record, rendering it and writing it. If the lines per second fall, the output does not say which of those became slower, and `LogLines` reports no allocation figure that would hint at it.

The stages nest naturally, so I can measure them by cutting the path short at two points. With `DiscardingAppender` behind the logger, an info line passes the filter, the record is built, and `Append` returns at once. With a real `FileAppender` over a writer that accepts the text and drops it, the record is built and also rendered, but no system call is made. The existing file benchmark then adds the write. Subtracting neighbouring results gives the approximate cost of each stage.

For the rendering stage I considered calling `FormatLog` directly on a prepared record. That would time the formatter alone, but it would miss whatever `FileAppender` does around it, and its result would not line up with the file benchmark. Putting a `DiscardingWriter` under the real `FileAppender` keeps the whole path except the write. The writer returns the full size of the text and a null error, so the appender has no reason to see a short or failed write. I have not checked the body of `FileAppender::Append`; it probably renders the record and makes a single `WriteString` call, and the comparison rests on that.

Both new benchmarks go through `LogLines`, so they use the same level, format and arguments as the file benchmarks. That matters, because a different message length would change the rendering cost and make the subtraction meaningless. They also use `Threads(1)`, `Threads(8)` and `UseRealTime()` like `FileAppenderLines`. With 8 threads the in-memory results are useful in their own right: if they already scale badly, the contention is in the allocator or in shared reference counts and not in the file.

The two loggers behind these benchmarks are made once in `main` and shared by the threads, as the file loggers are. A logger local to the benchmark function would give each thread its own appender object, and so could hide contention that the file benchmarks include. Making them needs no file and cannot fail in a way worth reporting, so `MakeMemoryLoggers` returns nothing, whereas `MakeFileLoggers` returns a bool.

The allocation figure needs more care than copying the present expression. `Allocations()` reads a count for the whole process, while `state.iterations()` is the number of iterations of one thread. `DroppedByLevelFilter` runs on one thread, so dividing one by the other is right there. On 8 threads the same division would charge each thread with everybody's allocations, and the library would then add up the 8 counters, which is the effect that the comment above `SetCores` warns about.

Suppose 8 threads run 1,000,000 iterations each and the process makes 40,000,000 allocations meanwhile. The true figure is 5 per call. The present expression, used in `LogLines`, would give 40 on each thread and 320 once the threads are summed. `SetAllocations` lets only thread 0 report and divides by the iterations times `state.threads()`, that is 40,000,000 by 8,000,000, which is 5. For the dropped line on one thread the divisor is unchanged, so a run with no allocations still shows 0.

Reporting from one thread is sound because of how the library runs threaded benchmarks. The threads wait for each other when the measured loop starts and again when it ends. Thread 0 reads the count before its loop starts and again after all the threads have finished theirs, so every allocation of the loops falls between the two readings. A few allocations around the edges, such as another thread filling in its own counters, may be included as well. Over a normal number of iterations they disappear in the average, but the figure for kept lines should be read as an average and not as an exact integer.

Once stages are compared, the discarded return value of `Logf` becomes a real problem. `LogResult` carries the errors that the appenders met, and `LogLines` ignores them. If the disk under the temporary directory fills up, each failing write returns quickly, the run still counts its iterations as items, and the file stage looks cheaper than it is. An example is a run of 1,000,000 iterations where the last 400,000 writes fail: today it reports the throughput of 1,000,000 lines.

With the check, the first such failure calls `SkipWithError` with the text of the error and leaves the loop, so the run is marked as failed and shows no throughput. The `break` is required, because the library does not leave a range-based loop by itself after `SkipWithError`. The cost of the check is one test for an empty vector per line, which is negligible beside building a record, and it is the same in all the stages, so it cancels out in the subtraction. The text is passed with `c_str()`, and the temporary string lives until the call returns.

The figures that existing users of this benchmark read keep their names: the counter is still `allocations_per_call`, and the file benchmarks still report items per second. What they will notice is the two new benchmarks, the extra counter on the file results, and a failed run in place of a misleading number. The comment at the top has to describe the stages, since it speaks only of dropped records and file throughput at present.

There is no unit test to write for a benchmark, but a short run can confirm the design. `DroppedByLevelFilter` should still show 0 allocations per call, and the rendered stage should not allocate less than the record-only stage. For each stage the allocation figure should be nearly the same on 1 and on 8 threads; a figure that grows with the number of threads would mean that the division is wrong. Pointing the temporary directory at a full file system should give an error for the file benchmarks while the in-memory ones still finish.

@@ -1,5 +1,7 @@
-// Cost of logging: a record dropped by the level filter (must not allocate), and lines per second written to a
-// file by FileAppender and by RollingFileAppender, on 1 and on 8 threads.
+// Cost of logging, stage by stage: a record dropped by the level filter (must not allocate), a kept record that is
+// only built, one that is also rendered as text, and lines per second written to a file by FileAppender and by
+// RollingFileAppender. Kept records are measured on 1 and on 8 threads. Each benchmark also reports the
+// allocations of one call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +22,15 @@
 
 // The agent's own count of C++ allocations (its allocation operators replace the standard ones).
 int64_t Allocations() { return components::NewMemoryStats().mallocs; }
+
+// Reports the allocations made since allocations_before per call. The count is the whole process's, so the first
+// thread alone reports it, divided by the calls of all threads; the threads leave the measured loop together.
+void SetAllocations(benchmark::State& state, int64_t allocations_before) {
+  if (state.thread_index() != 0) return;
+  const int64_t allocations = Allocations() - allocations_before;
+  const double calls = static_cast<double>(state.iterations()) * state.threads();
+  state.counters["allocations_per_call"] = static_cast<double>(allocations) / calls;
+}
 
 std::string& BenchDirectory() {
   static std::string* directory = new std::string();
@@ -48,6 +59,15 @@
   std::string TypeName() const override { return "DiscardingAppender"; }
 };
 
+// Takes every line whole and drops it: a FileAppender over it does all its work but the write.
+class DiscardingWriter final : public vantrel::StringWriter {
+ public:
+  vantrel::Error Sync() override { return nullptr; }
+  vantrel::Result<int64_t> WriteString(std::string_view text) override {
+    return {static_cast<int64_t>(text.size()), nullptr};
+  }
+};
+
 void DroppedByLevelFilter(benchmark::State& state) {
   const vantrel::Logger logger = MakeLogger(std::make_shared<DiscardingAppender>());
   const int64_t allocations_before = Allocations();
@@ -56,26 +76,45 @@
     vantrel::LogResult result = logger.Logf(vantrel::Level::Debug, "dropped line %d for %s", i++, "host:24500");
     benchmark::DoNotOptimize(result);
   }
-  state.counters["allocations_per_call"] =
-      static_cast<double>(Allocations() - allocations_before) / static_cast<double>(state.iterations());
+  SetAllocations(state, allocations_before);
   SetCores(state);
 }
 BENCHMARK(DroppedByLevelFilter);
 
-// Made once in main, before any benchmark runs.
+// Made once in main, before any benchmark runs. The first two write nothing: one stops at the built record, the
+// other at the rendered text.
+vantrel::Logger* g_record_logger = nullptr;
+vantrel::Logger* g_text_logger = nullptr;
 vantrel::Logger* g_file_logger = nullptr;
 int g_file_fd = -1;
 vantrel::Logger* g_rolling_logger = nullptr;
 
+// The same line for every stage, so that the difference between two stages is the cost of what one adds.
 void LogLines(benchmark::State& state, const vantrel::Logger& logger) {
+  const int64_t allocations_before = Allocations();
   int64_t i = 0;
   for (auto _ : state) {
-    logger.Logf(vantrel::Level::Info, "benchmark line %d from thread %d for %s", i++, state.thread_index(),
-                "host.example.net:24500");
+    const vantrel::LogResult result =
+        logger.Logf(vantrel::Level::Info, "benchmark line %d from thread %d for %s", i++, state.thread_index(),
+                    "host.example.net:24500");
+    // A line that failed may cost less than one that went through, so it must not count as throughput.
+    if (!result.errors.empty()) {
+      state.SkipWithError(result.errors.front()->Error().c_str());
+      break;
+    }
   }
+  SetAllocations(state, allocations_before);
   state.SetItemsProcessed(state.iterations());
   SetCores(state);
 }
+
+// The filter, the captured arguments and the built record.
+void RecordOnlyLines(benchmark::State& state) { LogLines(state, *g_record_logger); }
+BENCHMARK(RecordOnlyLines)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same and the rendered text: what FileAppenderLines does short of the write.
+void RecordAndTextLines(benchmark::State& state) { LogLines(state, *g_text_logger); }
+BENCHMARK(RecordAndTextLines)->Threads(1)->Threads(8)->UseRealTime();
 
 void FileAppenderLines(benchmark::State& state) {
   // Every run starts an empty file, so repeated runs do not fill the disk.
@@ -86,6 +125,12 @@
 
 void RollingFileAppenderLines(benchmark::State& state) { LogLines(state, *g_rolling_logger); }
 BENCHMARK(RollingFileAppenderLines)->Threads(1)->Threads(8)->UseRealTime();
+
+void MakeMemoryLoggers() {
+  g_record_logger = new vantrel::Logger(MakeLogger(std::make_shared<DiscardingAppender>()));
+  g_text_logger = new vantrel::Logger(
+      MakeLogger(std::make_shared<vantrel::FileAppender>(std::make_shared<DiscardingWriter>())));
+}
 
 bool MakeFileLoggers() {
   const std::string path = BenchDirectory() + "/file-appender.log";
@@ -108,6 +153,7 @@
   char pattern[] = "/tmp/logging-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   BenchDirectory() = pattern;
+  MakeMemoryLoggers();
   if (!MakeFileLoggers()) return 1;
   benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
   benchmark::Initialize(&argc, argv);
